The statistics promise that amounts are never converted: the default currency has its own totals, and other currencies are kept apart. Today the stash and the money section each implement that rule for themselves. The default-currency test, the search for a currency's entry and the final ordering are all repeated, and every count and sum is written twice, once per branch. A new figure or a correction can easily reach one branch and miss the other. Please rework this so that the rule is stated once and both sections rely on it. Every figure in the snapshot must stay exactly as it is.

The rule at stake is simple. A kit without a currency of its own, or one that names the default currency, adds to the section's main totals. Any other kit adds to an entry of its own currency. The present code reaches that decision through `currencyOf` and `sameCurrency`, and it repeats the pair three times: for priced kits in `stashOf`, and for purchases and sales in `moneyOf`.

What follows the decision is repeated too. `stashOf` looks up the currency with `std::find_if` and inserts a zeroed `StatsCurrencyMoney` when none is found. `moneyOf` does the same for `StatsCurrencyTotal` in the `totalOf` lambda. Both end with a `std::stable_sort` that calls `bigFirst`, differing only in whether `money` or `spent` is compared.

The costliest part to maintain is the branching. A purchase increments `money.pricedInCurrency` and `money.spent` in one branch, and `total.pricedKits` and `total.spent` in the other. A sale does the same with `soldKits` and `earned`. These are the same facts under two sets of names, so whoever touches one branch has to remember the other. I find no wrong figure in these lines today; the weakness is that correctness depends on parallel code staying parallel.

I want a small class template, `StatsCurrencyLedger`, that owns the rule. It holds one row for the default currency and a vector of rows for the others. `rowOf()` takes a kit's facts and returns the row its amounts belong to. The callers then add to that row without caring which kind it is, and the two branches become one sequence of statements.

The template fits because `StatsCurrencyMoney` and `StatsCurrencyTotal` both have a `currency` as first member and zero defaults for everything else. `Row{currency}` therefore gives a zeroed row for either struct. The ordering field is passed to `takeOthers()` as a pointer to member, so the stash sorts by `&StatsCurrencyMoney::money` and the money section by `&StatsCurrencyTotal::spent`. No type outside this code has to change.

A smaller step would be to extract only the find-or-append code and return null for the default currency. That would remove the duplicate search, but each caller would still need an if and an else with the same additions in both. Letting the default currency have a row like any other is what makes those branches disappear, at the price of copying its fields into the snapshot once after the loop.

Some things really do belong to the default currency alone, and they must stay so. The items for the bars and the shops are pushed only for purchases in that currency, and `soldWithCost` and `profit` cover only its sales. For these I need a question to ask of a row, so the ledger has `isDefault()`. It compares addresses, which is enough because `rowOf()` always returns the one default row for such a kit.

Take EUR as the default and three waiting kits: one costs 30 with no currency of its own, and two cost 20 and 15 in USD. At present the first goes to `stash.money`, the second inserts a USD row, and the third finds it. The result is `money` 30, one USD row with 35 and `priced` 2, and `pricedKits` 3. With the ledger, the default row collects 30 and the USD row collects 35 with the same count. `stash.money` is then read from the default row, and `pricedKits` is still incremented for every priced kit, so all four values match.

A second example covers a currency that appears only through a sale. Suppose a kit with no known cost is sold for 50 in USD. The present sale branch calls `totalOf`, which appends a row, and leaves `soldKits` 1, `earned` 50 and `spent` 0. The new code gets the row from `rowOf()` and makes the same two additions. Since `isDefault()` is false for it, neither `soldWithCost` nor `profit` moves. The row is compared with a spent amount of 0, as before.

For sales in the default currency, one for 50 that cost 30 and one for 40 without a cost still give `earned` 90, `profit` 20 and `soldWithCost` 1. The condition becomes a conjunction of the default-currency question and `facts_.cost`, which is what the nested ifs express now. A sale without a price still takes `value_or(0)` and increments `soldKits`.

Floating-point sums deserve a thought, because the snapshot types compare with a defaulted equality. Each total still starts at 0 and receives the same amounts in the same kit order; only the variable that accumulates them differs. The rounding therefore cannot change. The order of the other rows holds as well: `bigFirst` puts the larger amount first and then orders by currency code, and the sort stays stable.

Row lifetime is the one trap in returning a reference. Appending to the vector may move the other rows, so a reference from `rowOf()` is good only until the next call. Both callers obtain it for one kit, use it at once and drop it, and in `moneyOf` the purchase and the sale each ask anew. The default row is a member outside the vector, so appending does not move it. I state the limit in the comment on `rowOf()`, and the comment on `takeOthers()` says that nothing may be added after it.

There is also a little less work per kit. `currencyOf` returns a `Currency` by value, so it copies the default one even for a kit without its own currency. `rowOf()` returns the default row before any `Currency` is made in that case. I would not make the change for this alone. The equality it uses on `Currency` compares codes, which is exactly what `sameCurrency` does, so that helper can go along with `currencyOf`.

Since `computeStats` keeps its signature and its values, the cubit that builds the snapshot, the benchmark and the existing tests need nothing. A useful test would mix kits without a currency, kits that name the default explicitly and kits in two others, with a foreign currency that has only sales. It should pin down the main totals, the order of `otherCurrencies` in both sections, and that a foreign sale with a known cost leaves `profit` unset when no default-currency sale has one.

@@ -4,7 +4,8 @@
  * matters: the pace comes before the stash and time sections, and the overview takes the stash's
  * waiting count and supplies the logged time for the time section. Overview, money, time and hints
  * filter by the period, while stash and collection cover all kits. The public helpers at the end
- * run single parts for callers that do not need a whole snapshot.
+ * run single parts for callers that do not need a whole snapshot. Stash and money never convert an
+ * amount; both keep the currencies apart with a StatsCurrencyLedger.
  */
 #include "services/statistics/stats_calculator.h"
 
@@ -39,16 +40,55 @@
            || status == ProjectStatusTypes::Started || status == ProjectStatusTypes::OnHold;
 }
 
-Currency currencyOf(const StatsKitFacts &kit, const Currency &defaultCurrency)
-{
-    // A kit without a currency of its own counts as priced in the default one.
-    return kit.ownCurrency ? kitCurrency(*kit.kit, defaultCurrency) : defaultCurrency;
-}
-
-bool sameCurrency(const Currency &a, const Currency &b)
-{
-    return a.code() == b.code();
-}
+// The amounts of one section, kept apart by currency and never converted. The default currency has
+// a row like any other, so a caller books a kit the same way whatever its currency. `Row` is
+// StatsCurrencyMoney or StatsCurrencyTotal: the currency comes first, and all else starts at 0.
+template <typename Row>
+class StatsCurrencyLedger
+{
+public:
+    explicit StatsCurrencyLedger(const Currency &defaultCurrency)
+        : m_default{defaultCurrency}
+    {}
+
+    // The row that takes the kit's amounts; a currency met for the first time gets a zeroed one.
+    // The reference holds only until the next call, since a new row may move the others.
+    Row &rowOf(const StatsKitFacts &kit)
+    {
+        // A kit without a currency of its own counts as priced in the default one.
+        if (!kit.ownCurrency)
+            return m_default;
+        const Currency currency = kitCurrency(*kit.kit, m_default.currency);
+        if (currency == m_default.currency)
+            return m_default;
+        const auto found = std::find_if(m_others.begin(), m_others.end(), [&](const Row &row) {
+            return row.currency == currency;
+        });
+        if (found != m_others.end())
+            return *found;
+        m_others.push_back(Row{currency});
+        return m_others.back();
+    }
+
+    // Whether a row given by rowOf() is the one of the default currency.
+    bool isDefault(const Row &row) const { return &row == &m_default; }
+
+    const Row &inDefault() const { return m_default; }
+
+    // Moves the rows of the other currencies out, so nothing may be added afterwards. The largest
+    // `amount` comes first, and equal amounts are ordered by currency code.
+    std::vector<Row> takeOthers(double Row::*amount)
+    {
+        std::stable_sort(m_others.begin(), m_others.end(), [amount](const Row &a, const Row &b) {
+            return bigFirst(a.currency, a.*amount, b.currency, b.*amount);
+        });
+        return std::move(m_others);
+    }
+
+private:
+    Row m_default;
+    std::vector<Row> m_others;
+};
 
 // A dated value for the bars; year 0 stands for no date.
 struct BucketItem
@@ -220,6 +260,7 @@
                       {ProjectStatusTypes::Started, 0},
                       {ProjectStatusTypes::OnHold, 0}};
     Duration toFinish{0};
+    StatsCurrencyLedger<StatsCurrencyMoney> ledger(defaultCurrency);
     for (const auto &facts_ : facts.kits()) {
         // Has to come before the waiting check, which skips abandoned kits.
         if (facts_.status == ProjectStatusTypes::Abandoned)
@@ -231,23 +272,9 @@
                 ++entry.second;
         }
         if (facts_.cost) {
-            const Currency currency = currencyOf(facts_, defaultCurrency);
-            // Amounts are never converted: costs in the default currency go to money, and others
-            // are summed in a row of their own currency.
-            if (sameCurrency(currency, defaultCurrency)) {
-                stash.money += *facts_.cost;
-            } else {
-                auto other = std::find_if(
-                    stash.otherCurrencies.begin(),
-                    stash.otherCurrencies.end(),
-                    [&](const StatsCurrencyMoney &entry) { return entry.currency == currency; });
-                // insert() may move the rows, so the iterator it returns replaces the old one
-                // before the row is updated.
-                if (other == stash.otherCurrencies.end())
-                    other = stash.otherCurrencies.insert(other, {currency, 0, 0});
-                other->money += *facts_.cost;
-                other->priced += 1;
-            }
+            StatsCurrencyMoney &row = ledger.rowOf(facts_);
+            row.money += *facts_.cost;
+            ++row.priced;
             // Counts priced kits in any currency, while the priced field of a row covers that
             // currency alone.
             ++stash.pricedKits;
@@ -274,11 +301,8 @@
     // The time worked in the twelve months up to now, from which the monthly average below is
     // taken.
     const Duration recent = workedBetween(facts, monthsBefore(now, 12).instant(), now.instant());
-    std::stable_sort(stash.otherCurrencies.begin(),
-                     stash.otherCurrencies.end(),
-                     [](const StatsCurrencyMoney &a, const StatsCurrencyMoney &b) {
-                         return bigFirst(a.currency, a.money, b.currency, b.money);
-                     });
+    stash.money = ledger.inDefault().money;
+    stash.otherCurrencies = ledger.takeOthers(&StatsCurrencyMoney::money);
     if (pace) {
         stash.timeToFinish = toFinish;
         // With 120 hours in the last twelve months the average is 10 a month, so 50 hours left
@@ -303,17 +327,7 @@
     double profit = 0;
     std::vector<BucketItem> bucketItems;
     std::vector<StatsNamedAmount> shopItems;
-    // Finds the currency's row or appends a zeroed one. The reference holds only until the next
-    // call, since a new row may move the others.
-    const auto totalOf = [&](const Currency &currency) -> StatsCurrencyTotal & {
-        auto found = std::find_if(
-            money.otherCurrencies.begin(),
-            money.otherCurrencies.end(),
-            [&](const StatsCurrencyTotal &entry) { return entry.currency == currency; });
-        if (found == money.otherCurrencies.end())
-            found = money.otherCurrencies.insert(found, {currency, 0, 0, 0, 0});
-        return *found;
-    };
+    StatsCurrencyLedger<StatsCurrencyTotal> ledger(defaultCurrency);
     const StatsSessionPeriod inPeriod(period);
     for (const auto &facts_ : facts.kits()) {
         const Project &kit = *facts_.kit;
@@ -321,10 +335,11 @@
             ++money.orderedKits;
             if (facts_.cost) {
                 ++money.pricedKits;
-                const Currency currency = currencyOf(facts_, defaultCurrency);
-                if (sameCurrency(currency, defaultCurrency)) {
-                    ++money.pricedInCurrency;
-                    money.spent += *facts_.cost;
+                StatsCurrencyTotal &total = ledger.rowOf(facts_);
+                total.spent += *facts_.cost;
+                ++total.pricedKits;
+                // The bars and the shops show amounts in the default currency alone.
+                if (ledger.isDefault(total)) {
                     // An undated kit that passes the period check gets year 0: its cost is in
                     // spent but in no bar.
                     bucketItems.push_back({facts_.orderedOrReceivedYear.value_or(0),
@@ -333,10 +348,6 @@
                     // Holds a pointer to the shop name instead of a copy, so the kits must outlive
                     // the grouping below.
                     shopItems.push_back({*facts_.cost, &kit.obtainedFrom()});
-                } else {
-                    auto &total = totalOf(currency);
-                    total.spent += *facts_.cost;
-                    total.pricedKits += 1;
                 }
             }
         }
@@ -344,21 +355,15 @@
             && inPeriod.holdsDate(facts_.finishedYear)) {
             // A sale without a price still counts as a sold kit and earns 0.
             const double price = kit.priceSold().value_or(0);
-            const Currency currency = currencyOf(facts_, defaultCurrency);
-            if (sameCurrency(currency, defaultCurrency)) {
-                ++money.soldKits;
-                money.earned += price;
-                // Profit covers only sales whose cost is known. Selling one kit for 50 that cost
-                // 30 and another for 40 without a cost gives earned 90, profit 20 and soldWithCost
-                // 1.
-                if (facts_.cost) {
-                    ++money.soldWithCost;
-                    profit += price - *facts_.cost;
-                }
-            } else {
-                auto &total = totalOf(currency);
-                total.soldKits += 1;
-                total.earned += price;
+            StatsCurrencyTotal &total = ledger.rowOf(facts_);
+            total.earned += price;
+            ++total.soldKits;
+            // Profit covers only sales in the default currency whose cost is known. Selling one
+            // kit for 50 that cost 30 and another for 40 without a cost gives earned 90, profit 20
+            // and soldWithCost 1.
+            if (ledger.isDefault(total) && facts_.cost) {
+                ++money.soldWithCost;
+                profit += price - *facts_.cost;
             }
         }
         if (facts_.status == ProjectStatusTypes::CompletedGifted
@@ -369,13 +374,13 @@
     // 0.
     if (money.soldWithCost > 0)
         money.profit = profit;
-    std::stable_sort(money.otherCurrencies.begin(),
-                     money.otherCurrencies.end(),
-                     [](const StatsCurrencyTotal &a, const StatsCurrencyTotal &b) {
-                         // Ordered by what was spent, so a currency that has only sales enters the
-                         // comparison with 0.
-                         return bigFirst(a.currency, a.spent, b.currency, b.spent);
-                     });
+    const StatsCurrencyTotal &inDefault = ledger.inDefault();
+    money.spent = inDefault.spent;
+    money.pricedInCurrency = inDefault.pricedKits;
+    money.earned = inDefault.earned;
+    money.soldKits = inDefault.soldKits;
+    // Ordered by what was spent, so a currency that has only sales enters the comparison with 0.
+    money.otherCurrencies = ledger.takeOthers(&StatsCurrencyTotal::spent);
     money.buckets = bucketsOf(period, bucketItems, firstYear, currentYear);
     money.shops = groupNames(shopItems, true);
     // The sort is stable, so shops with equal amounts keep the order groupNames() gave them.
